The banner tests follow only three panels, and the only tap they play is on the first one. If a later panel were ignored, or a tap always opened the first game's page, they would still pass. They also accept two panels up at once. Please make them hold for banners with fewer and more panels. A tap on a later panel should open and retire that panel's game, and the following launches should leave it out. The banner should stay for a moment after a tap, and turning or the back key should open or retire nothing.

The weak point is the helper `shown`. It loops over exactly three panel names and keeps the last active one in `up`. Its own comment admits that it looks at three panels whatever number was built, although the fixture's `banner` stores however many `panels` it is asked for. So the number of panels is a parameter of the fixture that the observation side ignores.

With a banner of five panels, suppose the fourth one, `Panel3`, is up. The present loop checks `Panel0`, `Panel1` and `Panel2`, finds none of them active and returns -1, which means that nothing is shown. A test of a longer rotation therefore cannot be written on this helper. With the loop bounded by the number built, the same moment gives 3.

The second problem is in the same loop. Because `up` is overwritten, a state where `Panel0` and `Panel2` are both active returns 2, exactly as if only `Panel2` were up. The header of `Poutac` promises one promotion panel at a time, and the helper hides a breach of that promise. I collect the active panels in a vector and expect at most one, so the same state still returns 2 but also fails the test and prints both numbers.

I put that expectation inside `shown` instead of writing a separate test for it. Each sampled moment of the rotation goes through this helper, so the existing cases get the check without any change to their expected sequences. I do not check every single frame. The panels are created active, and I don't want to depend on the exact frame in which the banner first hides them.

The third gap is the tap. The present tap test expects the page of `org.housecat.game0` and a value of 1 under `vypnout0`. Zero is also what an index has when nobody has set it. If `Odkliknuto` ignored the rotation and always used entry 0, this test would pass. A tap on panel 1 tells the two apart: the correct result is `org.housecat.game1` and `vypnout1`, while the faulty one would again be game 0.

To reach a later panel safely I want samples far from the moments of change. `turns` computes the middle of each turn from `Poutac::kRotateSeconds`, with the first panel coming up after about one second. For two turns that gives 4 s and 10 s, and for six turns the last sample is at 34 s. A frame of delay per change cannot matter there. Deriving the times from the constant does not loosen the check on the six seconds, because the existing calls to `rotation` keep their literal times, such as 5.5 and 6.2 after the back key.

For the number of panels I use two and five. Two panels must give 0, 1, 0, and five must give 0 to 4 and then 0 again, so in both cases the wrap at the end of the list is sampled. Both banners run in one test, and the profile is emptied in between with `Prefs::deleteAll`, since the rotation position lives in the profile and the second banner would otherwise not be a first launch.

The tap case goes on through two more launches. After panel 1 is tapped and the banner has closed, a new banner on the same profile must show 0 and 2 and leave out 1. The existing test for retired panels writes `vypnout1` into the profile by hand, so the path from a real tap to a skipped panel is not joined up there. I then tap whichever panel is up in the second launch. This also checks that panels and store ids still match once an entry in front or in between is retired.

I do not pin which panel the second launch starts with. The place where a launch resumes depends on stored positions whose handling is in the component, and I would be guessing. `met` therefore returns a set of the panels seen over several turns, and it drops -1, so a turn without a panel does not fail there. The order within a launch is covered by the sequences that start from a fresh profile. The third launch must show just the one panel left, which is `2 - up`, because `up` is 0 or 2.

The new tap case sets `Updates` to 1 before its first launch, as the back-key test does. Probably the banner treats a profile without that key differently with regard to retired panels; I have not confirmed this. Using the same starting profile keeps the new case on ground that the existing checks already cover.

The closing delay also deserves a sharper check. The present tap test runs 50 frames of 0.05 s, which is 2.5 s, and then expects the banner to be gone. A banner that vanished in the first frame after the tap would pass as well, although the header says it closes a second later. I split the wait into 10 and 40 frames and expect the object to be alive after half a second. The total stays at 2.5 s, so the final check is as strict as before. I do not demand exactly one second, since a frame more or less is of no interest.

For the store pages, the existing test already compares the complete address for panel 0. The new case only needs to know which app was opened, so `openedIds` keeps the part after the last slash. With a single tap on panel 1 it yields one entry, `org.housecat.game1`, and after the second launch it yields two in the order of the taps. Comparing the whole list also catches a tap that opens two pages.

There are also things that must not happen. Turning by itself should open nothing and retire nothing, and the back key should leave `vypnout1`, which that test sets itself, as the only retired panel. The case without a store address is named for opening nothing, but next to its visibility checks it does not look at `opened`. One line in each of these tests closes that hole, and `retired` reads the keys of all built panels.

What remains to check when this runs is mostly timing and the profile keys. Nothing in the component changes, and no present expectation is dropped or relaxed. If one of the new checks fails, it should point at the banner breaking what its header promises, with the assumption about `Updates` as the first thing to look at.

@@ -8,6 +8,7 @@
  */
 #include "game/publisher/poutac.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
         GameObject* root = e.createObject("Banner");
         root->setActive(false);
         reward = e.createObject("Reward");
+        built = panels;
         auto* b = root->addComponent<Poutac>();
         for (int i = 0; i < panels; ++i) {
             GameObject* p = e.createObject("Panel" + std::to_string(i), root);
@@ -53,14 +55,15 @@
         root->setActive(true);
         return b;
     }
-    // Which panel is up, -1 for none.
+    // Which panel is up, -1 for none. Two at once fail the test that asks.
     int shown(Poutac* b) {
-        // Looks at three panels whatever number was built, and a missing one counts as not shown.
-        int up = -1;
-        for (int i = 0; i < 3; ++i)
+        // Looks at every panel the last banner() built; a missing one counts as not shown.
+        std::vector<int> up;
+        for (int i = 0; i < built; ++i)
             if (GameObject* g = b->gameObject()->find("Panel" + std::to_string(i)); g && g->activeSelf())
-                up = i;
-        return up;
+                up.push_back(i);
+        EXPECT_LE(up.size(), 1u) << "panels up at once: " << ::testing::PrintToString(up);
+        return up.empty() ? -1 : up.back();
     }
     // The panel shown at each of the times (seconds from the start).
     std::vector<int> rotation(Poutac* b, std::vector<float> times) {
@@ -81,6 +84,43 @@
         e.destroy(b->gameObject());
         e.frame(0.05f);
     }
+    // The panel shown in the middle of each of the next n turns of a new banner, well away from
+    // the moments of change.
+    std::vector<int> turns(Poutac* b, int n) {
+        std::vector<float> times;
+        // The first panel comes up after about 1 s, and each one then has kRotateSeconds.
+        for (int i = 0; i < n; ++i)
+            times.push_back(1.0f + (static_cast<float>(i) + 0.5f) * Poutac::kRotateSeconds);
+        return rotation(b, times);
+    }
+    // The panels met in those turns, for launches where the order is not the point.
+    std::set<int> met(Poutac* b, int n) {
+        const std::vector<int> all = turns(b, n);
+        std::set<int> out(all.begin(), all.end());
+        out.erase(-1);
+        return out;
+    }
+    // The panels the profile marks as retired.
+    std::set<int> retired() const {
+        std::set<int> out;
+        for (int i = 0; i < built; ++i)
+            if (Prefs::getInt("vypnout" + std::to_string(i)) != 0) out.insert(i);
+        return out;
+    }
+    // The app ids at the end of the opened addresses, in the order of the taps.
+    std::vector<std::string> openedIds() const {
+        std::vector<std::string> out;
+        for (const std::string& url : opened) out.push_back(url.substr(url.rfind('/') + 1));
+        return out;
+    }
+    // Taps the panel that is up and waits until the banner has closed itself.
+    void tapAndClose(Poutac* b) {
+        Ref<GameObject> alive(b->gameObject());
+        b->Odkliknuto();
+        frames(50);
+        EXPECT_FALSE(alive.get());
+    }
+    int built = 0;  // how many panels the last banner() made
     GameObject* reward = nullptr;
     std::vector<std::string> opened;
 };
@@ -97,6 +137,18 @@
     b = banner();
     EXPECT_EQ(rotation(b, {1.2f, 7.2f}), (std::vector<int>{0, 1}));
     EXPECT_EQ(Prefs::getInt("indexNahoda"), 1);
+    EXPECT_TRUE(opened.empty()) << "turning alone opens nothing";
+    EXPECT_EQ(retired(), std::set<int>{}) << "turning alone retires nothing";
+}
+
+TEST_F(Banner, TheTurnTakesInAsManyPanelsAsThereAre) {
+    Poutac* b = banner(2);
+    EXPECT_EQ(turns(b, 3), (std::vector<int>{0, 1, 0}));
+    relaunch(b);
+    // An empty profile, so that the longer banner starts from its first panel too.
+    Prefs::deleteAll();
+    b = banner(5);
+    EXPECT_EQ(turns(b, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
 }
 
 TEST_F(Banner, RetiredPanelsAreSkippedAndTheBackKeyMovesOn) {
@@ -113,6 +165,8 @@
     Input::injectKey(Key::Escape, false);
     EXPECT_EQ(shown(b), 0);
     EXPECT_EQ(rotation(b, {5.5f, 6.2f}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(retired(), std::set<int>{1}) << "the back key retires nothing";
+    EXPECT_TRUE(opened.empty()) << "the back key opens nothing";
 }
 
 TEST_F(Banner, ATapOpensTheStorePageRetiresThePanelAndClosesTheBanner) {
@@ -124,7 +178,11 @@
     b->Odkliknuto();
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/app/org.housecat.game0"});
     EXPECT_EQ(Prefs::getInt("vypnout0"), 1);
-    for (int i = 0; i < 50; ++i) e.frame(0.05f);
+    EXPECT_EQ(retired(), std::set<int>{0}) << "only the tapped panel is retired";
+    // The banner closes about a second after the tap: still there at 0.5 s, gone by 2.5 s.
+    frames(10);
+    EXPECT_TRUE(alive.get());
+    frames(40);
     EXPECT_FALSE(alive.get());
     EXPECT_TRUE(reward->activeSelf());
 
@@ -142,12 +200,36 @@
     EXPECT_TRUE(logged("vypnuto"));
 }
 
+TEST_F(Banner, ATapOnALaterPanelKeepsThatPanelOutOfTheNextLaunches) {
+    // The same starting profile as in the test of the retired panels.
+    Prefs::setInt("Updates", 1);
+    Poutac* b = banner();
+    EXPECT_EQ(turns(b, 2), (std::vector<int>{0, 1}));
+    tapAndClose(b);
+    EXPECT_EQ(openedIds(), std::vector<std::string>{"org.housecat.game1"});
+    EXPECT_EQ(retired(), std::set<int>{1});
+
+    // The next launch turns between the other two, and a tap still finds the id of its panel.
+    b = banner();
+    EXPECT_EQ(met(b, 4), (std::set<int>{0, 2}));
+    const int up = shown(b);
+    tapAndClose(b);
+    EXPECT_EQ(openedIds(),
+              (std::vector<std::string>{"org.housecat.game1", "org.housecat.game" + std::to_string(up)}));
+    EXPECT_EQ(retired(), (std::set<int>{1, up}));
+
+    // One panel is left: 2 if 0 was tapped, 0 if 2 was.
+    b = banner();
+    EXPECT_EQ(met(b, 3), std::set<int>{2 - up});
+}
+
 TEST_F(Banner, NoStoreAddressOrABadIdOpensNothing) {
     platform::setStoreWebPrefix("");
     Poutac* b = banner();
     for (int i = 0; i < 40; ++i) e.frame(0.05f);
     EXPECT_FALSE(b->gameObject()->activeSelf()) << "nothing to promote: hidden";
     EXPECT_EQ(shown(b), -1);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(reward->activeSelf());
     // A space, query characters, a path or an empty id would not make a plain app id, so each
     // gives an empty link.
